The test that saves over an existing favorite looks in the trash only once, at the end, by file name. An entry that an earlier run left there under the same name satisfies that check, even if the current run sends nothing to the trash. The test also says nothing about the trash after the user answers No, and it never answers No for the folder "Old B.url". Make the trash checks depend on the current run alone, and have them state what the trash holds after each answer, for both the favorite and the folder.

The save-over test gets a folder from FreshFavorites, puts a shortcut and a folder in it, and runs SaveFavorite over them with a scripted answer. After the loop it reads "Old A.url" and "Old B.url" under $XDG_DATA_HOME/Trash/files. FreshFavorites promises an empty folder each time, but nothing in the test gives the same promise for the trash. The test therefore begins with a known Root and an unknown trash, and its last two checks rest on the unknown part.

Suppose an earlier run left "Old A.url" in the trash with the old address. In the next run the No case leaves the shortcut alone, and the Yes case replaces it. If SaveFavorite had by then stopped using the trash and simply overwrote the file, ReadBytes would still return the leftover shortcut, and the EXPECT_EQ would hold. The same goes for "Old B.url": is_directory is true for a folder that was trashed at any time. These two checks are the ones that protect the user's old favorite, so a pass that proves nothing is a real fault in the test.

Whether leftovers occur depends on how the test environment sets XDG_DATA_HOME. If it points to a new folder for every run, the problem stays hidden. If it points to a fixed folder in a build tree, the problem probably appears from the second run on. I do not want the meaning of the test to depend on that choice, so the test itself should prepare the two names it looks at.

Removing only the entries under files is not enough. A trash in the freedesktop layout keeps a record for each entry in info, named after the entry with .trashinfo added. An implementation that reserves names through those records would find "Old A.url" still taken and store the new file under a changed name. The test would then fail although the program is right. ForgetTrashed therefore removes both the entry and its record. Neither removal minds a missing path, because remove_all and remove simply report that there was nothing to delete, so a trash that does not exist yet is fine.

I considered giving the old shortcut a different address on each run, so that a leftover could not match. That would expose the false pass, but the lookup is by name: with a leftover in place, the new file would probably land under another name and the check would fail for no good reason. Cleaning up at the end of the test is also weaker, since a run that is aborted leaves its entries behind. Clearing the two names at the start handles both situations. I remove just these names and not the whole trash, because other tests may keep entries there.

With a known starting point, the test can also say something about the No answer. At present a No case checks the callback result, the question and the address in Root, while the trash is read only after later cases have run. If SaveFavorite put a copy of "Old A.url" into the trash before asking, that copy would even satisfy the final check. So each case now carries a Trashed value, which is compared right after that case has run.

For the first case, Old A with No, the present loop expects Written to be false and the old address in Root, and it ignores the trash. The new loop expects the same two things and also that TrashedAs gives "<nothing>". For the second case, Old A with Yes, Root must hold the new address and TrashedAs must give the old shortcut's exact bytes with its CRLF line ends. These are the same bytes that the check after the loop compares today, so moving it into the table loses nothing.

The folder is only ever answered with Yes today. I add a No case before it, which expects the "<dir>" value that ReadTree documents for folders, and "<nothing>" in the trash. The Yes case that follows expects the new address in Root and "<dir>" in the trash, which takes over the old is_directory check. The order matters: each No has to come before the Yes for the same name, because Yes changes both Root and the trash.

TrashedAs returns visible marker texts and not an empty string for a missing entry. An empty file in the trash would otherwise look the same as no entry at all, and a failure message with "<nothing>" in it is easier to read. Because two cases now share each name, the message of the trash check also tells whether the answer was yes or no.

The dependency on XDG_DATA_HOME stays as it is and moves into TrashFolder together with its comment, so the variable is read in one place. The helper functions take std::string, so I include <string> directly. No program code has to change: the question text, the results and the contents of Root are checked as before.

@@ -3,7 +3,9 @@
  * covers how an export file name and a favorite's file name are derived, how the import folder
  * name is taken from the chosen file, and how TFavoritesTransfer refuses a second export while one
  * is pending. The dialog-driven tests queue answers in ScriptedDialogs, then check both the
- * callback results and the files left on disk, including those moved to the trash.
+ * callback results and the files left on disk, including those moved to the trash. Trash entries
+ * that an earlier run may have left under the same names are removed first, so that no check can
+ * pass because of them.
  */
 #include "favorites/FavoritesTransfer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/ScriptedDialogs.h"
 #include "TreeHelpers.h"
@@ -95,23 +98,51 @@
   EXPECT_FALSE(IsInsideFolder(Root, (Root / "out/x").string()));
 }
 
+// Trashed files are looked for under $XDG_DATA_HOME/Trash, so the test environment must set that
+// variable. The entries themselves lie in files/, the record of each one in info/.
+fs::path TrashFolder() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
+
+// Removes what an earlier run left in the trash under Name. The record goes as well: one that stays
+// behind can keep the name taken, and the next file of that name would get a changed one.
+void ForgetTrashed(const std::string& Name) {
+  fs::remove_all(TrashFolder() / "files" / Name);
+  fs::remove(TrashFolder() / "info" / (Name + ".trashinfo"));
+}
+
+// What the trash holds under Name: "<nothing>", "<dir>" for a folder, or the bytes of the file.
+std::string TrashedAs(const std::string& Name) {
+  const fs::path Entry = TrashFolder() / "files" / Name;
+  if (!fs::exists(Entry)) return "<nothing>";
+  if (fs::is_directory(Entry)) return "<dir>";
+  return vorlane::test::ReadBytes(Entry);
+}
+
 // Replacing asks first; what is replaced, a favorite or an empty folder of that name, can
-// be had back from the trash.
+// be had back from the trash. A refusal changes neither the favorites nor the trash.
 TEST(FavoritesTransfer, SavingOverAnExistingFavoriteAsksThenSendsTheOldOneToTheTrash) {
   using vorlane::platform::MessageResult;
   const fs::path Root = vorlane::test::FreshFavorites("SaveOver");
-  // Trashed files are looked for under $XDG_DATA_HOME/Trash/files, so the test environment must
-  // set that variable.
-  const fs::path Trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash/files";
+  // Root is fresh, but the trash may not be: an old entry of the same name would satisfy the trash
+  // checks below even if this run sent nothing there.
+  for (const char* Name : {"Old A.url", "Old B.url"}) ForgetTrashed(Name);
   vorlane::test::WriteShortcut(Root, "Old A.url", "http://old.example/");
   // A folder named like a shortcut file stands for the "empty folder of that name" case.
   fs::create_directory(Root / "Old B.url");
-  // The cases run in order on the same folder. Answering No leaves Old A as it was, answering Yes
-  // replaces it, and answering Yes over the folder Old B replaces that folder with a shortcut
-  // file.
-  struct Case { const char* Name; MessageResult Answer; bool Written; const char* Address; } Cases[] = {
-      {"Old A", MessageResult::No, false, "http://old.example/"}, {"Old A", MessageResult::Yes, true, "http://new.example/"},
-      {"Old B", MessageResult::Yes, true, "http://new.example/"}};
+  // The cases run in order on the same folder, so No comes before Yes for each name. Answering No
+  // leaves the shortcut Old A or the folder Old B as it was, with nothing in the trash. Answering
+  // Yes puts a new shortcut file in its place, and the trash then holds the old one: Old A with its
+  // original contents in CRLF shortcut form, Old B as a folder.
+  struct Case {
+    const char* Name;
+    MessageResult Answer;
+    bool Written;
+    const char* Address;
+    const char* Trashed;
+  } Cases[] = {
+      {"Old A", MessageResult::No, false, "http://old.example/", "<nothing>"},
+      {"Old A", MessageResult::Yes, true, "http://new.example/", "[InternetShortcut]\r\nURL=http://old.example/\r\n"},
+      {"Old B", MessageResult::No, false, "<dir>", "<nothing>"},
+      {"Old B", MessageResult::Yes, true, "http://new.example/", "<dir>"}};
   for (const Case& C : Cases) {
     vorlane::test::ScriptedDialogs Dialogs;
     Dialogs.QueueResult(C.Answer);
@@ -121,10 +152,8 @@
     // The first dialog call must be the replace question, which names the favorite.
     EXPECT_EQ(Dialogs.Calls().at(0).Text, std::string("收藏夹中已有“") + C.Name + "”。\n要替换它吗？");
     EXPECT_EQ(vorlane::test::ReadTree(Root).at(std::string(C.Name) + ".url"), C.Address) << C.Name;
+    EXPECT_EQ(TrashedAs(std::string(C.Name) + ".url"), C.Trashed) << C.Name << (C.Written ? ", yes" : ", no");
   }
-  // Old A was replaced only once, so the trash holds its original contents in CRLF shortcut form.
-  EXPECT_EQ(vorlane::test::ReadBytes(Trash / "Old A.url"), "[InternetShortcut]\r\nURL=http://old.example/\r\n");
-  EXPECT_TRUE(fs::is_directory(Trash / "Old B.url"));
 }
 
 // The ".htm" name was never shown in the save dialog: an existing file of that name is
